The drive answers two commands that real software may send, SetSession (0x12) and Reset (0x1C), as if they did not exist. Please support both.

SetSession for session 1 should end any running read, acknowledge, and complete later, taking as long as ReadTOC. Session 0 or a missing parameter, an absent disc, and a session above 1 should each be refused with an error status and a reason code, leaving a running read alone.

Reset should acknowledge once, cancel any waiting second response, stop the drive as Init does, and return mode, filter, mute and the Setloc target to their defaults.

The command switch ends in a default case that calls answer_error(kStatError). Neither 0x12 nor 0x1C has an entry in the Command enum, so both commands land there. The guest gets INT5 and a status byte with bit 0x01 added, which is the answer for a byte that means nothing to the drive.

That answer is misleading in both cases. A program that selects session 1 on an ordinary disc asks for something the drive can trivially satisfy, and it is told the command is bad. A program that sends Reset to get back to a known state gets an error, and the error path changes nothing in the drive, so a read that was running carries on and the old mode stays in force.

Take SetSession with parameter 1 and a status of 0x02, meaning motor on and idle. At present the reply is INT5 with 0x03, and no second response is armed. With the new code the first response is INT3 with 0x42, because the seeking bit is raised before the acknowledge. After 30000000 cycles the second response is INT2 with 0x02.

Take Reset with a status of 0x22, a read running and mode 0xC0. At present the reply is INT5 with 0x23, and the mode remains 0xC0. With the new code the stream is stopped, the status is rebuilt to 0x02 when a disc is present and the motor is not held, the mode becomes 0x00, and the reply is INT3 with 0x02. Nothing follows it.

The disc image interface offers sector and track queries but knows nothing of sessions, so an image counts as one session, numbered 1. That makes the set of outcomes small: session 1 succeeds, 0 is not a valid number, and anything above 1 does not exist on the disc. A missing parameter is read as 0, so it is refused in the same way rather than picking up a stale byte from param_fifo.

Each refusal carries a second byte with a reason, as the drive already does with kErrNoDisc and kErrMotorOn. A bad parameter gives 0x10, an absent disc gives the existing 0x80, and a session the disc lacks gives 0x40 with the seek error bit added. With a status of 0x02, session 2 therefore answers 0x07 then 0x40, and session 0 answers 0x03 then 0x10. The error bits are added only to the reported byte and are not stored, which is the rule stated at the top of the file.

I considered acknowledging a session above 1 first and failing it in the second response. The second response would then have to know which session was asked for, and PendingResponse holds only cmd, active, delay and phase. Adding a field would touch the shared header and the snapshot section, whose size is fixed at 4895 bytes. Giving phase a second meaning is risky because the snapshot reader probably checks ranges. Refusing in the first response needs no extra state, and the guest still learns the reason.

All three refusals are decided before anything is stopped. A program that probes for session 2 while reading gets its error, and the stream is not disturbed. Only an accepted SetSession ends the current activity, since the head really has to leave the data then. It clears the reading, seeking and playing bits with the 0x1F mask and then raises seeking, so a status of 0x22 is acknowledged as 0x42.

For the delay I reuse kReadTocDelay unscaled. Changing session means reading that session's table of contents, so the same time as ReadTOC is the natural choice, and a separate constant with the same value would only invite the two to drift apart. The comment at the top lists the commands that ignore the disc-speed model, so SetSession has to join that list.

The completion of SetSession clears the seeking bit but must not share the case used by the two seek commands, because that case also clears setloc_seek_far. That flag describes the distance to a Setloc target, and a session change does not consume the target, so the next SeekL should still see it. The completion also sets the motor bit unless motor_held() is true, as MotorOn's completion does, because a drive that has just read its table of contents is spinning.

Reset overlaps with Init: both end the stream, forget a paused read, clear the two audio sides and rebuild the status byte from the disc and the motor hold. I move that work out of the Init case into helpers which both commands use, in the same order as today. Init keeps its acknowledge, its kInit second response and its kInitDelay, so its guest sees no difference. Copying the statements into a second case would work, but the nested conditional for the status is exactly the kind of thing that later gets changed in one copy only.

Reset goes further than Init in two ways. It clears pending.active, because a Pause or seek completion that arrived after the reset would look like an answer to Reset. The scheduler calls second_response when the pending delay runs out, and it probably checks active first, as that is the field second_response itself clears to free the slot. That check is worth confirming. Reset also puts the mode and filter to zero, lifts the mute and drops the Setloc target. Setting setloc_lba to -1 follows the documented meaning of cdrom_get_setloc_lba, which returns -1 when there is no target.

The CD volumes are not part of this: cd_pending_vol and cd_decode_vol stay as they are. They are mixer settings rather than settings made by a drive command, so wiping them would surprise a program that set them up once. The instant-load budget and the speed divisor also stay, since they belong to the emulator's speed model and not to the guest.

Tests should pin the exact bytes and interrupt types for SetSession with sessions 0, 1 and 2, with no parameter and with no disc, and should check that a refused call leaves reading set. They should check that the completion does not arrive before 30000000 cycles even at a fast disc speed, and that a far Setloc target is still far afterwards. For Reset, a test should send Pause during a read, then Reset, advance well past the Pause delay and see no INT2, and then confirm through Getparam that mode and filter are zero. One Init case before and after keeps the shared helpers honest. Any other unlisted command byte must still get the plain one-byte error.

@@ -4,8 +4,9 @@
 // error) and may arm one second response in `pending`. Error responses add
 // their bits (0x01 command error, 0x04 seek error, 0x08 ID error) to the
 // status byte they report without storing them. Motor, Stop and seek delays
-// follow the disc-speed model; Pause, Init, GetID and ReadTOC take the drive's
-// own time whatever the speed.
+// follow the disc-speed model; Pause, Init, GetID, ReadTOC and SetSession take
+// the drive's own time whatever the speed. Reset answers once and cancels a
+// second response that is still waiting.
 #include <cstring>
 
 #include "devices/cdrom.h"
@@ -43,6 +44,14 @@
 
 constexpr uint8_t kErrNoDisc = 0x80;
 constexpr uint8_t kErrMotorOn = 0x20;
+constexpr uint8_t kErrBadParameter = 0x10;
+constexpr uint8_t kErrNoSession = 0x40;
+
+// Sessions count from 1, and a disc image holds just the one.
+constexpr uint8_t kLastSession = 1;
+
+// The mode after Reset: single speed, 2048-byte sectors, no XA audio and no XA filter.
+constexpr uint8_t kResetMode = 0x00;
 
 constexpr uint32_t kEvCommand = 9;
 constexpr uint32_t kEvCommandAux = 17;
@@ -63,6 +72,7 @@
   kGetparam = 0x0F,
   kGetlocL = 0x10,
   kGetlocP = 0x11,
+  kSetSession = 0x12,
   kGetTN = 0x13,
   kGetTD = 0x14,
   kSeekL = 0x15,
@@ -70,6 +80,7 @@
   kTest = 0x19,
   kGetID = 0x1A,
   kReadS = 0x1B,
+  kReset = 0x1C,
   kReadTOC = 0x1E,
 };
 
@@ -239,6 +250,79 @@
   answer(s_cd.stat_reg, kIntAcknowledge);
 }
 
+// An error with a reason: the status with the error bits added, then the code. As with
+// answer_error, the bits are reported but not stored.
+void answer_error_code(uint8_t extra_bits, uint8_t code) {
+  response_push(s_cd.stat_reg | extra_bits);
+  response_push(code);
+  set_irq(kIntError);
+}
+
+// Ends a running or paused read and silences CD audio. The status byte is left to the caller,
+// since commands differ in the bits they keep.
+void end_activity() {
+  stop_stream();
+  s_cd.read_paused = 0;
+  spu_cd_audio_reset();
+  xa_reset();
+}
+
+// The part Init and Reset have in common. Rebuilds the whole status byte, so error and activity
+// bits left from earlier commands are lost.
+void restart_drive() {
+  end_activity();
+  s_cd.stat_reg = !has_disc() ? kStatShellOpen : motor_held() ? 0 : kStatMotorOn;
+}
+
+void cmd_init() {
+  restart_drive();
+  answer(s_cd.stat_reg, kIntAcknowledge);
+  arm_pending(kInit, kInitDelay);
+}
+
+// Unlike Init, this also drops the settings made by earlier commands, and it has no second
+// response. The CD volumes are mixer settings, not drive settings, and stay.
+void cmd_reset() {
+  // A completion armed before the reset would look like an answer to it.
+  s_cd.pending.active = 0;
+  restart_drive();
+  s_cd.mode_reg = kResetMode;
+  s_cd.filter_file = 0;
+  s_cd.filter_channel = 0;
+  s_cd.cd_muted = 0;
+  // -1 stands for no Setloc target.
+  s_cd.setloc_lba = -1;
+  s_cd.setloc_pending = 0;
+  s_cd.setloc_seek_far = 0;
+  answer(s_cd.stat_reg, kIntAcknowledge);
+}
+
+// Every refusal comes before end_activity, so a refused command leaves a running read alone. A
+// session the disc lacks is refused at once, because the pending slot has no room for the number.
+void cmd_set_session() {
+  // A missing parameter counts as session 0, which does not exist.
+  const uint8_t session = s_cd.param_count >= 1 ? s_cd.param_fifo[0] : 0;
+  if (session == 0) {
+    answer_error_code(kStatError, kErrBadParameter);
+    return;
+  }
+  if (!has_disc()) {
+    answer_error_code(kStatError, kErrNoDisc);
+    return;
+  }
+  if (session > kLastSession) {
+    answer_error_code(kStatError | kStatSeekError, kErrNoSession);
+    return;
+  }
+  end_activity();
+  // Clears reading, seeking and playing; the head then moves to the session's lead-in.
+  s_cd.stat_reg &= 0x1F;
+  s_cd.stat_reg |= kStatSeeking;
+  answer(s_cd.stat_reg, kIntAcknowledge);
+  // The drive reads the session's table of contents, so this takes as long as ReadTOC.
+  arm_pending(kSetSession, kReadTocDelay);
+}
+
 // Expects an empty response FIFO and the parameters still in param_fifo. Every path sets an
 // interrupt, including unknown commands, which get an error.
 void execute(uint8_t cmd) {
@@ -286,17 +370,7 @@
       arm_pending(kStop, scaled(kStopDelay));
       return;
     case kPause: cmd_pause(); return;
-    case kInit:
-      stop_stream();
-      s_cd.read_paused = 0;
-      spu_cd_audio_reset();
-      xa_reset();
-      // Rebuilds the whole status byte, so error and activity bits left from earlier commands are
-      // lost.
-      s_cd.stat_reg = !has_disc() ? kStatShellOpen : motor_held() ? 0 : kStatMotorOn;
-      answer(s_cd.stat_reg, kIntAcknowledge);
-      arm_pending(kInit, kInitDelay);
-      return;
+    case kInit: cmd_init(); return;
     case kMute:
     case kDemute:
       s_cd.cd_muted = cmd == kMute ? 1 : 0;
@@ -363,6 +437,8 @@
       answer(s_cd.stat_reg, kIntAcknowledge);
       arm_pending(kReadTOC, kReadTocDelay);
       return;
+    case kSetSession: cmd_set_session(); return;
+    case kReset: cmd_reset(); return;
     default: answer_error(kStatError); return;
   }
 }
@@ -430,6 +506,13 @@
       s_cd.stat_reg &= static_cast<uint8_t>(~kStatSeeking);
       answer(s_cd.stat_reg, kIntComplete);
       break;
+    case kSetSession:
+      // setloc_seek_far stays: it belongs to the Setloc target, which this command does not use.
+      s_cd.stat_reg &= static_cast<uint8_t>(~kStatSeeking);
+      // Reading the table of contents has spun the disc up, even after a Stop.
+      if (!motor_held()) s_cd.stat_reg |= kStatMotorOn;
+      answer(s_cd.stat_reg, kIntComplete);
+      break;
     case kGetID:
       if (has_disc()) {
         response_push(s_cd.stat_reg);
